Escape is the one keyboard shortcut the note screen sets up. Switching tabs, opening Share or copying the link otherwise means leaving the text for the pointer or walking the focus there.

Let Alt+1, Alt+2 and Alt+3 choose Summary, Transcript and Notes, Ctrl+Shift+S press Share and Ctrl+Shift+L copy the link, each doing what a click on the same control does, and nothing when that control is hidden or disabled. F1 should show or hide a list of the keys usable at that moment. Escape or a click closes the list, and typing resumes where it was.

The constructor creates one QShortcut, for Escape, with the context Qt::WidgetWithChildrenShortcut, and connects it straight to handleCancelAction. That is the screen's whole keyboard vocabulary in this code. Someone typing in a note who wants the transcript has to reach for the pointer or press Tab until the focus arrives at the tab bar. I want keys for the tabs and for the two halves of the share control, plus a place where a user can find out what those keys are.

The main decision is what a key should call. I could call selectTab, toggleSharePopover and copyShareLink directly, but then each key would need its own test of whether the action is allowed at that moment. The buttons already carry that answer: a tab the note does not offer has no button in the bar, and a share control that cannot share is disabled. So each key finds its button and calls click on it, provided the button is visible and enabled. Key and pointer then follow the same path and cannot drift apart.

QAbstractButton::setShortcut looks like an even shorter way, but it does not fit here. It registers the key for the whole window, while Escape on this screen is deliberately limited to focus inside it. The tab buttons are also probably recreated when the set of tabs changes, which would drop a key stored on them. For both reasons I keep separate QShortcut objects owned by the screen and look the button up each time a key is pressed.

For the tabs, a key belongs to a particular tab and not to a position in the bar. If Alt+1 meant the first tab offered, it would open Summary on one note and Transcript on another, which defeats muscle memory. Take a note whose bar offers only Transcript and Notes. Today Alt+1 and Alt+3 both do nothing on the screen. With the change Alt+3 clicks the Notes button, while Alt+1 finds no entry for Summary in tabs(), gets a null button and leaves the selection alone.

The lookup walks the bar's own tabs() and compares each id with notesdetail::rawValue, then asks the bar for that button. Walking the offered tabs makes the missing case explicit, because an unavailable tab simply ends in a null pointer.

The open share popover needs care. It covers the screen, so a pointer cannot reach the tabs beneath it, and keys should not reach them either. While m_isShowingSharePopover is true, only the Share key acts. It presses Share again, which toggles the popover through the normal route. Alt+2 does nothing in that state, and F1 does not open the list over the popover.

The list follows what the file already has. The layer behind the share popover paints black at an alpha of 26 and calls a function when it is pressed, which is exactly the backdrop I need. The share hint is white text on a nearly black rounded card and lets the pointer through. I generalise the names of these two local classes to DimmedLayer and DarkBubble and build the list from them. Both names are local to this source file, so no caller can depend on them, and their painting does not change.

The list shows the keys that work now, not every key that exists. If the share control is disabled, the rows for Share and Copy link are missing; for the two-tab note above, "Show Summary" is missing and "Alt+3: Show Notes" is there. The rows for F1 and Escape have no button behind them and always appear. Because the note can change while the list is open, for instance when a summary arrives, the rows are worked out again on the screen's refreshed signal as long as the list shows.

Keyboard focus is the most delicate part. The list takes the focus when it opens, so typing cannot go on unseen in the note underneath, and it remembers which widget had the focus before. Closing hands the focus back before hiding, because hiding a focused widget makes Qt look for another one. I use Qt::PopupFocusReason for that, since a tab or shortcut reason makes a QLineEdit select all its text, and the next letter typed would then replace it.

The Tab key must not carry the focus out from under the layer, so focusNextPrevChild reports the move as handled while the layer is visible. It cannot do so unconditionally: Qt calls the same function to move the focus away from a widget that has just been hidden, and swallowing that call would leave the keyboard on something invisible. Once the layer is no longer visible, the base class decides. If the remembered widget has been deleted or hidden in the meantime, closing takes this fallback as well.

Escape now has two meanings, so its handler checks the list first. With the list open, Escape closes it and the note stays. With the list closed, it calls handleCancelAction exactly as it does now. Without that check, a user who only wants to dismiss the list could find the whole note closed. I create the Escape shortcut before the others, as today, so that code searching for the first shortcut of the screen still finds it.

If one of the listed action keys is pressed while the list is open, the list closes and the action runs. Someone who has just read "Alt+2" will probably press it at once, and having to dismiss the list first would be tiresome. A key whose button is unusable leaves the list where it is. The action shortcuts do not auto-repeat, because a held Ctrl+Shift+S would make the popover flicker open and closed.

The list is in no layout, so it has to follow the screen's size itself. It watches its parent for resize events and takes over the parent's rectangle, while its own layout keeps the card in the middle. It also has an accessible name and a plain text description of the same rows, because a table in rich text says little to a screen reader. What still has to be checked is whether the main window uses any of these keys: Qt treats two matching shortcuts as ambiguous and would run neither.

Tests should activate each key on a shown screen and compare the result with a click on the same button. They should cover a tab that is not offered, a disabled share control, and a tab key pressed while the popover is open, none of which may change anything. For the list, I would pin that F1 opens it and a second F1 closes it, that Escape closes it without leaving the note, and that the next Escape goes to handleCancelAction. One more case should put the focus in a text field, open and close the list, and expect the focus back in that field with no text selected by the return.

@@ -3,7 +3,8 @@
  * first, picks the opening tab from the note's session, then builds the header, the scrolling
  * column and the docked chat, and last the overlays that lie above them. After that, signals from
  * the recorder, the creation, account and share models and the session store end mostly in
- * refresh, which brings the screen up to date, while clicks go the other way into the models. The
+ * refresh, which brings the screen up to date, while clicks go the other way into the models, and
+ * the screen's keys press the same buttons that are clicked. The
  * recorder, creation, account and session dependencies may be absent; each is tested before use.
  */
 #include "ui/notes/detail/MacNotesDetailView.h"
@@ -29,6 +30,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,11 +44,12 @@
 
 namespace {
 
-// The dimmed screen under the open share popover: a click on it closes the popover.
-class SharePopoverLayer final : public QWidget {
+// The dimmed screen under the open share popover or the list of keys: a click on it closes what it
+// lies under.
+class DimmedLayer : public QWidget {
 public:
     // The callback may be empty; it is tested before each call.
-    SharePopoverLayer(std::function<void()> onClick, QWidget *parent)
+    DimmedLayer(std::function<void()> onClick, QWidget *parent)
         : QWidget(parent)
         , m_onClick(std::move(onClick))
     {
@@ -72,10 +75,11 @@
     std::function<void()> m_onClick;
 };
 
-// The hint under a share control that cannot share: white text on a nearly black rounded card.
-class ShareHintBubble final : public QLabel {
+// White text on a nearly black rounded card: the hint under a share control that cannot share, and
+// the list of keys.
+class DarkBubble final : public QLabel {
 public:
-    explicit ShareHintBubble(QWidget *parent)
+    explicit DarkBubble(QWidget *parent)
         : QLabel(parent)
     {
         // The bubble lets the pointer through, so it cannot take hover or clicks away from what it
@@ -102,6 +106,112 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// One key of the screen: what it does in words, and the button it presses. Keys that press no button
+// have an empty function here and are only listed.
+struct ScreenShortcut {
+    QKeySequence keys;
+    QString action;
+    std::function<QAbstractButton *()> button;
+};
+
+// The button the key would press now; null when it is missing, hidden or disabled.
+QAbstractButton *pressableButton(const ScreenShortcut &shortcut)
+{
+    QAbstractButton *button = shortcut.button ? shortcut.button() : nullptr;
+    return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// The bar's button for the tab; null while the note does not offer that tab.
+QAbstractButton *buttonOfTab(const MacNotesDetailTabs &bar, notesdetail::NotesTab tab)
+{
+    for (const MacNotesDetailTabs::Tab &offered : bar.tabs()) {
+        if (notesdetail::rawValue(tab) == offered.id) {
+            return bar.button(offered.id);
+        }
+    }
+    return nullptr;
+}
+
+// The list of the screen's keys, on a card in the middle of the dimmed screen. It holds the keyboard
+// while it shows and then gives it back to the widget that had it.
+class ShortcutListLayer final : public DimmedLayer {
+public:
+    ShortcutListLayer(QList<ScreenShortcut> shortcuts, QWidget *screen)
+        : DimmedLayer([this] { dismiss(); }, screen)
+        , m_shortcuts(std::move(shortcuts))
+        , m_card(new DarkBubble(this))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(u"Keyboard shortcuts"_s);
+        m_card->setTextFormat(Qt::RichText);
+        auto *centring = new QVBoxLayout(this);
+        centring->addWidget(m_card, 0, Qt::AlignCenter);
+        // The layer is in no layout of the screen, so it follows the screen's size by itself.
+        screen->installEventFilter(this);
+    }
+
+    // Lists the keys that do something at this moment.
+    void fill()
+    {
+        QString rows;
+        QStringList spoken;
+        for (const ScreenShortcut &shortcut : m_shortcuts) {
+            if (shortcut.button && pressableButton(shortcut) == nullptr) {
+                continue;
+            }
+            const QString keys = shortcut.keys.toString(QKeySequence::NativeText);
+            rows += u"<tr><td align=\"right\"><b>%1</b></td><td>%2</td></tr>"_s.arg(
+                keys.toHtmlEscaped(), shortcut.action.toHtmlEscaped());
+            spoken += u"%1: %2"_s.arg(keys, shortcut.action);
+        }
+        m_card->setText(u"<table cellspacing=\"6\">%1</table>"_s.arg(rows));
+        setAccessibleDescription(spoken.join(u", "_s));
+    }
+
+    void open()
+    {
+        fill();
+        m_keyboardBefore = window()->focusWidget();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    void dismiss()
+    {
+        if (isHidden()) {
+            return;
+        }
+        // Given back before hiding, or Qt would look for another widget itself. This reason does not
+        // make a text field select its text.
+        if (m_keyboardBefore && m_keyboardBefore->isVisible()) {
+            m_keyboardBefore->setFocus(Qt::PopupFocusReason);
+        }
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return DimmedLayer::eventFilter(watched, event);
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Tab stays here while the list shows. Qt also calls this to move the keyboard off a widget
+        // just hidden, and that has to go through.
+        return isVisible() || DimmedLayer::focusNextPrevChild(next);
+    }
+
+private:
+    QList<ScreenShortcut> m_shortcuts;
+    DarkBubble *m_card;
+    QPointer<QWidget> m_keyboardBefore;
 };
 
 // The red mark before a line that says something is wrong; the line's text stays in the label colour,
@@ -181,7 +291,7 @@
 
     // Created after the header and the column, which puts it above them, since Qt stacks a new
     // child on top of its siblings. It is in no layout.
-    m_sharePopoverLayer = new SharePopoverLayer([this] { setShowingSharePopover(false); }, this);
+    m_sharePopoverLayer = new DimmedLayer([this] { setShowingSharePopover(false); }, this);
     m_sharePopoverLayer->hide();
     // Closed by Escape or a click elsewhere, the popover leaves the keyboard on Share, which opened it.
     keepKeyboardOnHide(*m_sharePopoverLayer, [this] { return m_shareControl->shareButton(); });
@@ -198,14 +308,71 @@
     m_clickMonitor = new MacSharePopoverClickDismissMonitor(
         *this, [this] { setShowingSharePopover(false); }, this);
 
+    // A key belongs to its tab, not to a place in the bar, so it means the same on every note.
+    const auto tabButton = [this](NotesTab tab) { return [this, tab] { return buttonOfTab(*m_tabBar, tab); }; };
+    const QList<ScreenShortcut> shortcuts {
+        { QKeySequence(Qt::ALT | Qt::Key_1), u"Show Summary"_s, tabButton(NotesTab::summary) },
+        { QKeySequence(Qt::ALT | Qt::Key_2), u"Show Transcript"_s, tabButton(NotesTab::transcript) },
+        { QKeySequence(Qt::ALT | Qt::Key_3), u"Show Notes"_s, tabButton(NotesTab::notes) },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), u"Share"_s,
+            [this] { return m_shareControl->shareButton(); } },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), u"Copy link"_s,
+            [this] { return m_shareControl->linkButton(); } },
+        { QKeySequence(Qt::Key_F1), u"Show or hide this list"_s, {} },
+        { QKeySequence(Qt::Key_Escape), u"Close what is open, or go back"_s, {} },
+    };
+    auto *shortcutList = new ShortcutListLayer(shortcuts, this);
+    shortcutList->hide();
+    // The note may change under the open list, and with it the keys that do something.
+    connect(this, &MacNotesDetailView::refreshed, shortcutList, [shortcutList] {
+        if (!shortcutList->isHidden()) {
+            shortcutList->fill();
+        }
+    });
+
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works while the focus is anywhere inside this screen and leaves the key to others
     // when it is outside.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &MacNotesDetailView::handleCancelAction);
-
-    m_shareHint = new ShareHintBubble(this);
+    connect(escape, &QShortcut::activated, this, [this, shortcutList] {
+        // The list lies on top, so it goes first and the note stays.
+        if (!shortcutList->isHidden()) {
+            shortcutList->dismiss();
+        } else {
+            handleCancelAction();
+        }
+    });
+
+    m_shareHint = new DarkBubble(this);
     m_shareHint->hide();
+
+    for (const ScreenShortcut &shortcut : shortcuts) {
+        if (!shortcut.button) {
+            continue;
+        }
+        auto *key = new QShortcut(shortcut.keys, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses its button once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, shortcut, shortcutList] {
+            QAbstractButton *button = pressableButton(shortcut);
+            // The open share popover covers the other buttons, from the keys as from the pointer.
+            if (button == nullptr || (m_isShowingSharePopover && button != m_shareControl->shareButton())) {
+                return;
+            }
+            shortcutList->dismiss();
+            button->click();
+        });
+    }
+    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(help, &QShortcut::activated, this, [this, shortcutList] {
+        if (!shortcutList->isHidden()) {
+            shortcutList->dismiss();
+        } else if (!m_isShowingSharePopover) {
+            shortcutList->open();
+        }
+    });
 
     // Wired only once the widgets exist, because the handlers refresh them. The direct refresh
     // afterwards fills the screen without waiting for a first signal.
